The overwrite test for the output file claims to cover bytes already on disk as well as bytes still buffered, but its text is smaller than a single block, so it never reaches the disk case. A value filled in late could land wrongly in a large drawing and this test would still pass. We want the test to cover a file of more than one block. We also want cases for a late value in a file that exactly fills one block, and for one that cannot be written to disk, where the existing output must survive untouched.

The comment above Filler promises several buffers' worth of text, so that early bytes are on disk and late ones still buffered when they are overwritten. The test named OverwriteReplacesBytesOnDiskAndInTheBuffer relies on that promise. It builds a head of 700'000 bytes and a tail of 1000. BackgroundWriter::kBlockSize, however, is 1 << 20, which is 1'048'576 bytes. The whole text is 701'000 bytes, so it fits in one block with room to spare.

This matters because OutputFile treats the two situations differently. Bytes in the block being filled can be changed in memory, while overwrites of bytes already handed over are kept in pendingOverwrites_ and applied once every block is written. With 701'000 bytes nothing is handed over before the file is committed, so the second path is not taken. A mistake in a pending offset would go unnoticed, although the test's name says it is covered.

Take an overwrite at offset 10. With the present sizes, Put copies both strings into the same buffer, because neither exceeds capacity_ - used_, and offset 10 is still in memory. With a head of two blocks the head is 2'097'152 bytes and the complete text 2'098'152. By the time the tail has been put, the head's blocks have been handed over, so offset 10 can only be corrected in the file itself. The tail then starts exactly on a block boundary, which also makes a value written around that point cross from handed-over bytes into the buffer.

I want the size to come from BackgroundWriter::kBlockSize rather than from a larger literal such as 3'000'000. The present number shows how a literal drifts away from the block size without anything failing. The constant is public in a header that output_file.h already includes, but since the test now names the class itself, it should include that header directly. A short local name, kBlock, keeps the uses readable, and the comment on Filler can then describe only the text it makes.

Enlarging the head gives up something the old sizes did exercise: a file that stays within one block until it is committed. I keep that situation as a case of its own and make it sharper by using exactly kBlock bytes. Put takes its large path only when the text is greater than the free room, so a text of equal size still fits the empty buffer. Overwriting the first five bytes and the last four then checks both ends of a completely full block, without anything having been handed over.

The third gap is failure. A pending overwrite is one more write, and it can fail after every ordinary block has succeeded. OutputFile::Commit promises false when any write fails, with the temporary file removed, and the header of ReplacementFile promises that an existing file stays as it was. To pin this down I derive a file system from NativeFileSystem whose WriteAt always returns false and pass every other call on. This is the same technique the tests already use for injected failures, and it needs nothing new in the program.

That failing case also guards against the original weakness coming back. Its file holds one full block and then a few more bytes, which no longer fit and so force the block out. The value at offset 10 therefore has to go through WriteAt. If the text ever fitted in memory again, no injected failure would be met, Commit would probably succeed, and the expectation that it returns false would break. I do not count calls for this, since the result of Commit already tells the two paths apart.

For the outcome I compare a Snapshot of the directory taken before the run with one taken after the failed commit. An equal snapshot means that out.txt still holds the old text and that no temporary file is left beside it, which is stronger than reading out.txt alone. The ScopedFileSystem has to be declared before the OutputFile, so that the output file is destroyed while the replacement file system is still in place. The old out.txt is written before either exists.

Two things rest on code I still have to check: that PutLarge fills whole blocks in order, and that Commit applies the pending values through WriteAt. The contracts in the headers point to both, and WriteAt is the only call in FileSystem that writes at a chosen offset. The expected file contents do not depend on how PutLarge splits its text. The description at the top of the tests should also say that a late value either lands or fails the run, since that promise is now tested as well.

@@ -1,9 +1,10 @@
 // The output file's own promises, below the conversion: what is put is what lands on
-// disk, a value written late replaces its placeholder wherever the block went, and an
-// unfinished file never outlives the process.
+// disk, a value written late replaces its placeholder wherever the block went or fails
+// the run, and an unfinished file never outlives the process.
 
 #include "runtime/output_file.h"
 
+#include "runtime/background_writer.h"
 #include "runtime/file_system.h"
 #include "runtime/native_file_system.h"
 #include "tests/support/scratch_directory.h"
@@ -18,8 +19,11 @@
 using testing::ReadFile;
 using testing::ScratchDirectory;
 
-// Several buffers' worth, so that early bytes are on disk and late ones still buffered
-// when they are overwritten.
+// The output file hands its text over to the disk in blocks of this size. A text must be
+// longer than one for its early bytes to be handed over while late ones are buffered.
+constexpr std::size_t kBlock = BackgroundWriter::kBlockSize;
+
+// Text of `size` bytes, with letters spread over it so that a misplaced piece shows.
 std::string Filler(std::size_t size) {
   std::string text(size, '.');
   for (std::size_t i = 0; i < size; i += 97) text[i] = static_cast<char>('a' + i % 26);
@@ -28,7 +32,8 @@
 
 TEST(OutputFile, OverwriteReplacesBytesOnDiskAndInTheBuffer) {
   ScratchDirectory directory;
-  const std::string head = Filler(700'000);
+  // Whole blocks, so that all of the head is handed over and the tail begins a new one.
+  const std::string head = Filler(2 * kBlock);
   const std::string tail = Filler(1000);
   OutputFile out;
   ASSERT_EQ(out.Create("out.txt", {}), OutputFile::CreateStatus::Created);
@@ -47,6 +52,45 @@
   expected.replace(tailStart - 3, 6, "ACROSS");
   expected.replace(expected.size() - 4, 4, "LATE");
   EXPECT_EQ(ReadFile("out.txt"), expected);
+}
+
+// A text that just fits in one block stays in the buffer until the file is committed:
+// late values reach both ends of it there.
+TEST(OutputFile, OverwriteReplacesBytesOfAFileOfOneBlock) {
+  ScratchDirectory directory;
+  const std::string text = Filler(kBlock);
+  OutputFile out;
+  ASSERT_EQ(out.Create("out.txt", {}), OutputFile::CreateStatus::Created);
+  out.Put(text);
+  out.Overwrite(0, "FIRST");
+  out.Overwrite(out.Offset() - 4, "LAST");
+  ASSERT_TRUE(out.Commit());
+
+  std::string expected = text;
+  expected.replace(0, 5, "FIRST");
+  expected.replace(expected.size() - 4, 4, "LAST");
+  EXPECT_EQ(ReadFile("out.txt"), expected);
+}
+
+// A late value that cannot be written over its placeholder on disk fails the run like
+// any other write: the file to be replaced stays, and nothing is left beside it.
+TEST(OutputFile, OverwriteThatFailsOnDiskLeavesTheOldFile) {
+  ScratchDirectory directory;
+  testing::WriteFile("out.txt", "the drawing before");
+  const auto before = testing::Snapshot(directory.Path());
+  class NoWriteAt : public NativeFileSystem {
+    bool WriteAt(FileHandle, std::uint64_t, const char*, std::size_t) noexcept override {
+      return false;
+    }
+  } fileSystem;
+  const ScopedFileSystem scope(fileSystem);
+  OutputFile out;
+  ASSERT_EQ(out.Create("out.txt", {}), OutputFile::CreateStatus::Created);
+  out.Put(Filler(kBlock));
+  out.Put("the rest");  // no longer fits, so the full block is handed over
+  out.Overwrite(10, "EARLY");
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(testing::Snapshot(directory.Path()), before);
 }
 
 // A run that dies is a temporary closed without being kept: the system itself must
